The browser edition tests only ever serve tiny pages, and the test module is eight bytes long. A real game module is far longer, and the tests' own Brotli reader gives up beyond 65536 bytes, so a long page could not be checked in its compressed form at all. Please cover pages of a few hundred thousand bytes, one that barely compresses and one that compresses well. They should arrive whole in both forms and answer 304 when revalidated. The server should also refuse to start when a long index page's compressed file is cut off partway.

The browser edition exists to deliver the game, and the game is a WebAssembly module. The stand-in for that module in these tests is wasm_bytes, which is only the eight-byte header of one. The comment on page_files calls it a small page set, and that is right for checking how paths find their pages. It says nothing, however, about a reply that is longer than one buffer, which is the normal case for a real module.

The test code itself stands in the way of covering this. The present unbrotli allocates an output string of 1 << 16 bytes and makes a single call to BrotliDecoderDecompress. If the unpacked data does not fit, that call does not report success, and the helper returns the text "<not a brotli stream>". Its own comment admits that a longer page would yield the marker too.

Take a module of 300000 bytes that the server sends correctly in Brotli form. Under the present lines, unbrotli has room for 65536 bytes, the decoder fails for lack of space, and the comparison sees the marker instead of the module. The test would blame the server for a limit in the helper. So the helper has to change before any long page can be tested.

The cheapest remedy would be a larger constant, for example 1 << 20. I decide against it, because it moves the limit without removing it, and the marker would still mean two different things: a broken stream, or a page that is merely too long. Whoever adds a bigger page later would run into the same confusion.

Instead I let the helper use the streaming decoder from the same library. BrotliDecoderDecompressStream fills a piece of 65536 bytes, the helper appends what was written, and the loop goes on for as long as the decoder answers that it needs more output. For the 300000-byte module this gives four full pieces, 262144 bytes together, and a last one of 37856 bytes. The result is then the whole module.

The loop ends on any other answer. An error ends it, and so does a request for more input, because all the input is handed over at the start and there is none left to give. Only success with no input remaining counts as a good stream, so bytes trailing after the end of the stream now yield the marker as well. That is stricter, and it suits a reply body, which should contain the compressed page and nothing else.

The streaming interface needs a decoder state that must be destroyed on every way out. I hold it in a std::unique_ptr with a small deleter type, so the early return of the marker frees it too. If no state can be created, the helper throws a runtime_error. That is a failure of the test's own environment and not of the page, so the marker would be misleading there.

Two kinds of long page are worth having, because they strain different sides. Pseudo-random bytes hardly compress, so both the file on disk and the compressed reply stay about as long as the page. A long run of numbered paragraphs compresses well, so a modest file unpacks into something much larger, and the server probably has to grow a buffer to produce the plain form. I build the first with std::mt19937 and a fixed seed, so each run sends the same bytes and a failure can be repeated.

I considered adding both pages to page_files, but that set is meant to be small, and it is probably compressed anew for each test that uses the fixture. Compressing 300000 random bytes at the default quality is not free, and most tests gain nothing from it. So the new fixture test writes its two long files into folder_ itself and then starts the server.

For each long page that test asks once with an Accept-Encoding of gzip and once with br. The gzip request must get the plain bytes without a Content-Encoding header, and the br request must get a stream that unpacks to the same page. Then it sends the ETag back in If-None-Match and expects 304 with an empty body. The neighbouring test already pins that behaviour for /home, and for a long page it matters most, since resending it is what costs the visitor time.

Comparing long strings needs some care. EXPECT_EQ on two 300000-byte strings would pour both into the log on a mismatch, and one of them is binary. I therefore compare the lengths with EXPECT_EQ, which shows at once whether a reply was cut short, and compare the contents inside EXPECT_TRUE. A page with the right length but wrong bytes still fails, only without the flood of output.

Since the long-page check now depends on a loop in the helper, the helper deserves a test of its own. It packs each long page with brotli, unpacks it again, and expects the original. Half of the packed stream, and the packed stream with one extra byte behind it, must both give the marker. Without this, a helper that quietly returned a partial page would be harder to tell apart from a faulty server.

The refusal to start has a related gap. Its damaged case is the text "not brotli at all", which is never a plausible stream. An interrupted copy looks different: it begins as valid Brotli and simply stops. I add a folder whose index.html.br is the first half of the packed long document, so that the decoder has real work to do before the input runs out.

For that cut file I expect the same message as for the damaged one, "not a whole Brotli stream". The word "whole" describes an incomplete stream exactly, so the server probably makes no distinction between the two; this is the one expectation to check first against the server's loading code. The existing cases for a missing folder, a missing index and a damaged file keep their messages.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 // The length is given because the text starts with a zero byte; without it the string would be
 // empty.
 const std::string wasm_bytes("\0asm\x01\0\0\0", 8);
+
+// Well beyond one 65536-byte buffer, as a real game module is.
+constexpr std::size_t large_page_size = 300'000;
+
+// Random bytes hardly compress, so both forms of this page are long. The seed is fixed, so every
+// run sends the same bytes.
+std::string large_module() {
+    std::string bytes = wasm_bytes;
+    std::mt19937 generator(1);
+    while (bytes.size() < large_page_size) bytes += static_cast<char>(generator() & 0xffU);
+    return bytes;
+}
+
+// Repetitive text compresses well, so a short file unpacks to a long page.
+std::string large_document() {
+    std::string text = "<!doctype html><title>rules</title>";
+    for (int rule = 1; text.size() < large_page_size; ++rule)
+        text += "<p>rule " + std::to_string(rule) + "</p>\n";
+    return text;
+}
 
 // A small page set in the form the web build writes it.
 const std::map<std::string, std::string> page_files{
@@ -53,17 +75,30 @@
     return out;
 }
 
-// Returns a marker text instead of throwing, so a comparison with the expected page fails and
-// shows what went wrong. The output is limited to 65536 bytes; a longer page would yield the
-// marker too.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Unpacks piece by piece, so the length of the page does not matter. For a stream that is broken,
+// cut short or followed by other bytes it returns a marker text instead of throwing, so a
+// comparison with the expected page fails and shows what went wrong.
 std::string unbrotli(const std::string& bytes) {
-    std::string out(1 << 16, '\0');
-    std::size_t size = out.size();
-    if (BrotliDecoderDecompress(bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                &size, reinterpret_cast<std::uint8_t*>(out.data())) !=
-        BROTLI_DECODER_RESULT_SUCCESS)
-        return "<not a brotli stream>";
-    out.resize(size);
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) throw std::runtime_error("no brotli decoder");
+    const auto* next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t left_in = bytes.size();
+    std::string out;
+    std::vector<std::uint8_t> piece(1 << 16);
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        std::uint8_t* next_out = piece.data();
+        std::size_t room = piece.size();
+        result = BrotliDecoderDecompressStream(decoder.get(), &left_in, &next_in, &room, &next_out,
+                                               nullptr);
+        out.append(reinterpret_cast<const char*>(piece.data()), piece.size() - room);
+    }
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || left_in != 0) return "<not a brotli stream>";
     return out;
 }
 
@@ -133,6 +168,17 @@
     fs::path folder_;
     std::optional<ServerProcess> server_;
 };
+
+// The check of large pages rests on this helper, so it must neither lose a part of a long stream
+// nor pass off a cut one as whole.
+TEST(Unbrotli, ReadsLongStreamsWholeAndMarksBrokenOnes) {
+    for (const auto& bytes : {large_module(), large_document()}) {
+        const auto packed = brotli(bytes);
+        EXPECT_TRUE(unbrotli(packed) == bytes);
+        EXPECT_EQ(unbrotli(packed.substr(0, packed.size() / 2)), "<not a brotli stream>");
+        EXPECT_EQ(unbrotli(packed + "x"), "<not a brotli stream>");
+    }
+}
 
 struct PageCase {
     const char* target;
@@ -184,6 +230,36 @@
     }
 }
 
+// The large pages are written here and not in SetUp, because compressing them takes time that the
+// other tests need not spend.
+TEST_F(WebEdition, SendsLargePagesWholeInBothFormsAndRevalidatesThem) {
+    const std::map<std::string, std::string> large_files{
+        {"play/large_bg.wasm", large_module()},
+        {"rules.html", large_document()},
+    };
+    for (const auto& [path, bytes] : large_files)
+        write_file(folder_ / (path + ".br"), brotli(bytes));
+    start({"--web", folder_.string()});
+    for (const auto& [path, bytes] : large_files) {
+        for (const bool brotli_accepted : {false, true}) {
+            std::vector<Header> headers{{"Accept-Encoding", brotli_accepted ? "br" : "gzip"}};
+            const auto reply = ask(port(), "GET", "/" + path, headers);
+            const auto label = path + (brotli_accepted ? " (br)" : "");
+            ASSERT_EQ(reply.status, 200) << label;
+            EXPECT_EQ(reply.headers.count("content-encoding"), brotli_accepted ? 1U : 0U) << label;
+            // EXPECT_EQ on the pages themselves would print both in full on a mismatch.
+            const auto page = brotli_accepted ? unbrotli(reply.body) : reply.body;
+            EXPECT_EQ(page.size(), bytes.size()) << label;
+            EXPECT_TRUE(page == bytes) << label;
+
+            headers.push_back({"If-None-Match", reply.headers.at("etag")});
+            const auto again = ask(port(), "GET", "/" + path, headers);
+            EXPECT_EQ(again.status, 304) << label;
+            EXPECT_EQ(again.body.size(), 0U) << label;
+        }
+    }
+}
+
 // Takes the ETag of both forms of /home, then sends them back in If-None-Match. A match gives 304
 // with an empty body; a tag from the other encoding or another page gives the full 200.
 TEST_F(WebEdition, ARevalidatedPageIsNotSentAgainAndEachEncodingHasItsOwnValidator) {
@@ -235,10 +311,14 @@
     const auto bad = folder_ / "bad";
     fs::create_directories(bad / "empty");
     write_file(bad / "damaged" / "index.html.br", "not brotli at all");
+    // Begins as a valid stream and then stops, as an interrupted copy would.
+    const auto packed = brotli(large_document());
+    write_file(bad / "cut" / "index.html.br", packed.substr(0, packed.size() / 2));
     for (const auto& [folder, why] : std::vector<std::pair<fs::path, std::string>>{
              {bad / "missing", "no such folder"},
              {bad / "empty", "index.html.br is missing"},
-             {bad / "damaged", "not a whole Brotli stream"}}) {
+             {bad / "damaged", "not a whole Brotli stream"},
+             {bad / "cut", "not a whole Brotli stream"}}) {
         EXPECT_THROW(
             {
                 try {
